When a main control test fails, its output says little about the cause. Bounds and lists of hook names come out as raw bytes, hook calls cleared earlier in the test are lost, and program log lines are kept in just two tests. One of those two can also stop at a failed check while the context still points at a log sink that is gone. A failed fixture test should print the control's state, its services, the recorded hook calls, the log lines and the settings file in readable form. Passing tests should stay quiet.

The tests on MainFixture check a controller whose work is mostly side effects: hooks that run in a certain order, keys written to Marrowind.ini, lines sent to the log. When a check fails, gtest prints the two values being compared and nothing about the rest. For this class the compared value is usually only the last symptom, so whoever reads a failure has to add output by hand and run the test again.

The compared values are often unreadable as well. gtest has no printer for TBounds, so it dumps the object's bytes. A QStringList fares no better, because gtest treats each QString as a container of characters that it cannot print. The place that already appends sink.Lines.join('\n').toStdString() to a check shows that the file has met this problem before, but only for log lines.

The hook record has a gap of its own. The hooks append their names to calls, and a test is free to empty that list between two steps. After that, nothing remembers what ran earlier, although an earlier hook may well explain a later failure. I want a second list that tests do not clear, holding each name together with the number of passes completed when the hook ran.

Log lines are captured in two tests only, each with a local TMemoryLogSink and a manual assignment to MainLogSink. The pointer is cleared by the last statement of the test body. In AutoMakeWithoutCatalogueEntryLogsAndClearsTheKey, an ASSERT_FALSE stands before that statement. If the list of lines is empty, the assertion returns from the function, the local sink is destroyed, and the context keeps a pointer to it during teardown. Anything logged after that point would write through a dangling pointer, so one honest failure could turn into a crash that hides it.

Moving the sink into the fixture solves both problems. The constructor body installs it, and the destructor body clears the pointer before any member is destroyed, whichever way the test body ended. I name the member sink, so the checks in the two tests that read sink.Lines keep their text. The damaged-counter test still sees exactly the lines of its own body, since the local sink was also installed before any other statement of the test.

The alternative is a small guard object used just in those two tests. It would cure the dangling pointer, but the other fixture tests would still fail without their log lines, and those lines are often the quickest explanation. Capturing them for the whole fixture costs one member and two assignments. The lines stay in memory and reach the output only after a failure.

For the output itself I use TearDown with HasFailure(). gtest runs TearDown after a fatal assertion too, and the members are still alive then, so the report can read the controller, the prompt, the services and the settings file. I write to std::cout because gtest writes its own messages there, which keeps the two in order. A passing test prints nothing.

I considered giving gtest a PrintTo overload for TBounds. It would have to stand in the global namespace to be found, and another test file in the same binary that prints a TBounds without the overload would then instantiate the same gtest template differently. A plain function that returns the text has no such risk. It serves both the report and the one loop that needs it directly.

That loop is the case table around FormSaveSettings. It overwrites SavedBounds on every round, so a report made at the end shows only the last case. Suppose the minimized case wrongly took the new bounds. Today the message shows the actual value as a 16-byte object starting with 28-00 00-00 1E-00 00-00, followed by the case name. With the saved bounds appended, it ends with "minimized: the desktop moved it: saved 40, 30, 640 x 480", which says at once that the window's bounds were copied when 1, 2, 300, 200 should have stayed.

The QuoteGrids test does not use the fixture, so the report cannot help it. Its comparison of seen with three expected entries gets the joined list as its message, in the same way the file already prints log lines. If the floating grid were called after its owner died, the output would show a fourth line, "fly otSymAfterDel_DelSym 3", where today it shows only character bytes.

The report holds the start-up flags, the timer's state and interval, the window's bounds beside the saved ones, the counts of questions, the services with their lamps, the hook calls, the log lines and the text of Marrowind.ini. An empty list prints "(none)", so that a missing hook call is not mistaken for a missing section. Hooks that a test installs for itself, such as a counting CreateService, are not recorded, because they replace the fixture's function or fill one that the fixture leaves empty.

Recording has to leave calls exactly as it is, since the checks compare its full content and order. Each recorded hook therefore still appends the same name once to calls, and only the second list carries the pass count. A log panel click on a control that has run no pass gives "LogPanelCommand" in calls and "LogPanelCommand (after 0 passes)" in the report.

A report that is read only when something else is broken can rot unnoticed, so it needs a test of its own. That test makes the Excel RTD attempt fail for want of a catalogue entry, adds a service, writes a settings key, sets the saved bounds and triggers the log panel command. It then clears calls before it asks for the report. The command's name must still be there, along with the "TSAutoMake: " log text, the service caption, the key and the bounds as numbers.

In that test I look for fragments and not for the whole text. The settings file probably holds other keys written along the way, and the exact wording of the log line belongs to the program. Pinning the complete report would make it fail for reasons unrelated to its purpose. The existing checks keep their conditions, and they gain only messages and a safer home for the sink.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The members are built in this order because each needs an earlier one: the settings file and the
@@ -23,14 +26,20 @@
     FakePrompt& prompt = FakePrompt::Install(dir.Context());
     TMainControl main{ini};
     QStringList calls;
+    // The same names as in calls, each with the passes completed by then. Tests clear calls between
+    // their steps but leave this list alone, so the report of a failed test has the whole story.
+    QStringList trace;
     TBounds bounds{10, 20, 800, 600};
     TWinState state = wsNormal;
+    // What the program logs during the test.
+    TMemoryLogSink sink;
 
     MainFixture()
     {
-        // Each hook made here only appends its own name, so the list shows both which hooks ran
+        dir.Context().MainLogSink = &sink;
+        // Each hook made here only records its own name, so the list shows both which hooks ran
         // and in what order.
-        auto note = [this](const char* name) { return [this, name] { calls << QString::fromLatin1(name); }; };
+        auto note = [this](const char* name) { return [this, name] { Record(QString::fromLatin1(name)); }; };
         main.Hooks.ShowMain = note("ShowMain");
         main.Hooks.OpenTerminalPage = note("OpenTerminalPage");
         main.Hooks.StartUpdateCheck = note("StartUpdateCheck");
@@ -38,7 +47,7 @@
         main.Hooks.LoadServices = note("LoadServices");
         main.Hooks.WorkWeekCheck = note("WorkWeekCheck");
         main.Hooks.LogPanelCommand = note("LogPanelCommand");
-        main.Hooks.ServiceControls = [this](bool on) { calls << (on ? "ServiceControls on" : "ServiceControls off"); };
+        main.Hooks.ServiceControls = [this](bool on) { Record(on ? "ServiceControls on" : "ServiceControls off"); };
         // The hook reads the field when it is called, not now, so a test moves the window by
         // assigning to bounds. The state hook works the same way.
         main.Hooks.Bounds = [this] { return bounds; };
@@ -46,8 +55,91 @@
         // No catalogue in these tests: the automatic services are not made, their keys are.
         main.Hooks.ServiceOfClassExists = [](const QString&) { return true; };
     }
+
+    // The sink dies before the context, so the context must let go of it first. Done here, it also
+    // happens when a failed ASSERT leaves the test early.
+    ~MainFixture() override { dir.Context().MainLogSink = nullptr; }
+
+    // A passing test prints nothing. Standard output keeps the report in order with gtest's lines.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    void Record(const QString& name)
+    {
+        calls << name;
+        trace << QStringLiteral("%1 (after %2 passes)").arg(name).arg(main.Passes());
+    }
+
+    // gtest shows a TBounds as raw bytes; this gives its four numbers.
+    static std::string BoundsText(const TBounds& b)
+    {
+        std::ostringstream out;
+        out << b.Left << ", " << b.Top << ", " << b.Width << " x " << b.Height;
+        return out.str();
+    }
+
+    // A titled list, one entry per line. An empty one says so, or it would look forgotten.
+    static void WriteLines(std::ostream& out, const char* title, const QStringList& lines)
+    {
+        out << title << ":\n";
+        if (lines.isEmpty())
+            out << "  (none)\n";
+        for (const QString& line : lines)
+            out << "  " << line.toStdString() << '\n';
+    }
+
+    // The control and its surroundings as they are now, for the reader of a failed test.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "StartingUp " << main.StartingUp << ", FirstTimerPass " << main.FirstTimerPass << ", ServicesReady "
+            << main.ServicesReady << ", Passes " << main.Passes() << '\n';
+        out << "Timer active " << main.Timer.isActive() << ", interval " << main.Timer.interval()
+            << " ms, LogPanelRequest " << main.LogPanelRequest << ", TrayIsActive " << main.TrayIsActive() << '\n';
+        out << "Window " << BoundsText(bounds) << ", state " << state << "; saved " << BoundsText(main.SavedBounds)
+            << ", state " << main.SavedWindowState << '\n';
+        out << "Activations " << main.Activations << ", RestoringWindow " << main.RestoringWindow << '\n';
+        out << "Questions " << prompt.Requests.size() << ", still open " << prompt.OpenShown()
+            << ", asked without a queued answer " << prompt.Unanswered << '\n';
+        QStringList services;
+        for (const TService* s : Services().ServiceList)
+            services << QStringLiteral("%1 %2: Status %3, FlQuote %4")
+                            .arg(s->ID)
+                            .arg(s->Caption)
+                            .arg(s->Status)
+                            .arg(s->FlQuote ? 1 : 0);
+        WriteLines(out, "Services", services);
+        WriteLines(out, "Hook calls", trace);
+        WriteLines(out, "Log lines", sink.Lines);
+        out << "Marrowind.ini:\n" << dir.Read("Marrowind.ini").toStdString() << '\n';
+        return out.str();
+    }
 };
 } // namespace
+
+// The report is read only when another check is broken, so its content is checked here.
+TEST_F(MainFixture, FailureReportHoldsClearedHookCallsLogLinesServicesAndSettings)
+{
+    // A class that cannot be made is the surest way to a log line.
+    main.Hooks.ServiceOfClassExists = [](const QString&) { return false; };
+    main.Hooks.CreateService = [](const QString&, int) -> TService* { return nullptr; };
+    main.RTDAutoMake();
+    AddFakeService(5, "Feed");
+    ini.WriteInteger("frmMain", "pts_height", 300);
+    main.SavedBounds = TBounds{1, 2, 300, 200};
+    // The timer was never started, so the command runs inside the click.
+    main.LogPanelClick();
+    EXPECT_EQ(calls, QStringList({"LogPanelCommand"}));
+    // The report must still name the hook after the test has emptied its own list.
+    calls.clear();
+    const std::string report = Report();
+    for (const char* part : {"LogPanelCommand", "TSAutoMake: ", "Feed", "pts_height", "1, 2, 300 x 200"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+}
 
 TEST_F(MainFixture, FirstPassRunsTheStartUpWorkInOrderOnce)
 {
@@ -175,7 +267,9 @@
         // the first case is both normal and not restoring, so only there 40, 30, 640, 480 replaces
         // 1, 2, 300, 200.
         main.FormSaveSettings();
-        EXPECT_EQ(main.SavedBounds, c.Kept ? bounds : (TBounds{1, 2, 300, 200})) << c.What;
+        // The next case overwrites the saved bounds, so the message has to show them now.
+        EXPECT_EQ(main.SavedBounds, c.Kept ? bounds : (TBounds{1, 2, 300, 200}))
+            << c.What << ": saved " << BoundsText(main.SavedBounds);
     }
     main.RestoringWindow = false;
 }
@@ -253,8 +347,6 @@
 // after the highest one in use.
 TEST_F(MainFixture, AutoMakeRepairsADamagedServiceCounterWithOneLine)
 {
-    TMemoryLogSink sink;
-    dir.Context().MainLogSink = &sink;
     // 2147483647 is the largest 32-bit integer, so counting on from it would overflow. The highest
     // ID in use is that of section Service_5, so the new service gets 5 + 1 = 6, and 6 is also
     // what the counter holds afterwards.
@@ -270,15 +362,10 @@
     EXPECT_EQ(createdId, 6);
     EXPECT_EQ(ini.ReadInteger("Main", "ServiceID", 0), 6);
     EXPECT_EQ(sink.Lines.size(), 1) << sink.Lines.join('\n').toStdString();
-    // The sink is a local object and dies before the fixture's context, so the context must let go
-    // of it first.
-    dir.Context().MainLogSink = nullptr;
 }
 
 TEST_F(MainFixture, AutoMakeWithoutCatalogueEntryLogsAndClearsTheKey)
 {
-    TMemoryLogSink sink;
-    dir.Context().MainLogSink = &sink;
     main.Hooks.ServiceOfClassExists = [](const QString&) { return false; };
     // A null result stands for a class that cannot be made. The key is cleared all the same, so
     // later starts do not try and log again.
@@ -287,7 +374,6 @@
     EXPECT_FALSE(ini.ReadBool("Main", "RTDCheck", true));
     ASSERT_FALSE(sink.Lines.isEmpty());
     EXPECT_TRUE(sink.Lines.last().contains("TSAutoMake: ")) << sink.Lines.last().toStdString();
-    dir.Context().MainLogSink = nullptr;
 }
 
 TEST_F(MainFixture, SymCheckYesOpensPortfolioUnlessClosing)
@@ -391,7 +477,8 @@
     QuotesOperations(otSymAfterDel_DelSym, 3);
     EXPECT_EQ(seen,
         QStringList(
-            {"main otOnDayQuote_InvalidateRow 7", "fly otOnDayQuote_InvalidateRow 7", "main otSymAfterDel_DelSym 3"}));
+            {"main otOnDayQuote_InvalidateRow 7", "fly otOnDayQuote_InvalidateRow 7", "main otSymAfterDel_DelSym 3"}))
+        << seen.join('\n').toStdString();
     EXPECT_EQ(grids.Count(), 1);
     dir.Context().AppClosing = true;
     QuotesOperations(otOnNetClient_Repaint);
